At fractional pixel ratios such as 1.25, the tray icon is resampled while it is painted. Its rectangle does not cover a whole number of device pixels, so the rendered image is squeezed to fit, and thin strokes come out blurred or uneven. The icon should be painted pixel for pixel at these ratios too, aligned with the device's pixel grid. Its look at whole ratios should stay the same.

`paint` renders an image for `rect.size()` at the device's ratio and then draws it into `rect`. `render` allocates `size * ratio`, and `QSize` rounds that product to whole pixels. At a ratio of 2 this is exact: 22 × 22 becomes 44 × 44, and the target covers the same 44 pixels. At 1.25 the product is 27.5, so the image is 28 pixels wide while `rect` covers 27.5 device pixels. `drawImage` with a target rectangle has to squeeze 28 pixels into 27.5. Depending on the painter's hints, it either drops samples or blends neighbours, and both damage strokes that are only one or two pixels wide.

There is a second mismatch inside `render`. The canvas is fitted to the requested `size`, not to the pixels the image really has. At 1.25 the canvas takes 27.5 of the 28 pixels. At 1.1, a size of 22 gives 24.2, rounded to 24 pixels, which is only about 21.8 logical units. A 22-unit square therefore runs slightly over the edge of the image. Dividing the image's own size by the ratio gives the area that exists, and fitting the canvas to that area fills the image in both cases.

For the drawing step I pass a point instead of a rectangle. The image carries its device pixel ratio, so it then keeps its natural size, 22.4 units or 28 pixels at 1.25. The corner needs care as well: with an untranslated painter, x = 3 at 1.25 lies at 3.75 device pixels. I map the corner through `deviceTransform()`, which includes any translation of the painter as well as the ratio, round it, and apply the difference divided by the ratio. Here that is 0.25 / 1.25 = 0.2 units, so the image starts at device pixel 4. Painting the vectors straight onto the target would avoid the image altogether, but drawing routines that erase pixels in Clear mode would then probably erase the panel behind the icon too, so the intermediate image has to stay.

The image may now extend past `rect` by up to half a device pixel from rounding its size, and the corner may move by up to half a pixel. I accept that in exchange for unscaled pixels. If the painter carries an extra scale or rotation of its own, the image is still resampled and the correction is only approximate, but it stays a small nudge. At a ratio of 2 with a whole-pixel corner, the shift is zero and `area` equals `size`, so the result is unchanged. Fractional pixmap requests that go through `render` also get the better fit.

A test should paint a canvas-filling square at 1.25 into a 28 × 28 image through a 22 × 22 rectangle and expect every pixel to be fully covered. Painting the same icon at (3, 3) on a larger image should give identical pixels starting at device pixel 4. A comparison at ratios 1 and 2 should pin down that nothing moves there.

@@ -32,10 +32,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // The image gets one pixel per device pixel of `rect`: at a ratio of 2, a 22 × 22
-        // rectangle is rendered as 44 × 44.
+        // The image has whole device pixels: at a ratio of 2, a 22 × 22 rectangle is rendered as
+        // 44 × 44, and at 1.25 as 28 × 28, although the rectangle covers only 27.5 pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), ratio));
+        const QImage image = render(rect.size(), ratio);
+        // The corner can lie between two device pixels as well: at 1.25, x = 3 falls on 3.75. It
+        // moves to the nearest pixel, in this case by 0.25 / 1.25 = 0.2 units.
+        const QPointF corner = painter->deviceTransform().map(QPointF(rect.topLeft()));
+        const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
+        // Drawn at a point, the image keeps its own size. Drawn into `rect`, it would be squeezed
+        // from 28 pixels to 27.5.
+        painter->drawImage(QPointF(rect.topLeft()) + shift / ratio, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -62,11 +69,15 @@
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal side = std::min(size.width(), size.height());
+        // The image's whole pixels in logical units, which differ from `size` where the product
+        // above was rounded: at a ratio of 1.1, a size of 22 gets 24 pixels, or about 21.8 units,
+        // and a square of 22 would run over the edge.
+        const QSizeF area = QSizeF(image.size()) / ratio;
+        const qreal side = std::min(area.width(), area.height());
         // Fits the canvas as a centred square. For 24 × 16 the side is 16, the origin moves to (4,
         // 16), the bottom left of that square, and the negative y scale below makes canvas y grow
         // upwards.
-        painter.translate((size.width() - side) / 2.0, (size.height() + side) / 2.0);
+        painter.translate((area.width() - side) / 2.0, (area.height() + side) / 2.0);
         // The canvas has its origin at the bottom left with y up.
         painter.scale(side / StatusIcon::canvas, -side / StatusIcon::canvas);
         // `drawBusy` and `drawDone` read the ink from the brush, so it has to be set before `draw`
